The expected-value cases for the float plot pin only one coordinate just below a whole pixel: x, where the right column skips to the one after next. The same rounding in y, and in x and y together, has no case there. I want both pinned, and the fast float point loops held to the reference on points where both coordinates round up, because a wrong row would otherwise be easy to miss.

The float plot has an odd corner. When x is the largest float below 1, x + 1 is not representable and rounds to 2, so the right column is 2 and column 1 is left alone. The `Greys` table pins this for x with y at 5.0. The y values in the cases around it are 20.0, 20.5, 20.75 and 5.0, and for all of them y + 1 falls in the very next row. A plot that took the lower row as the truncated y plus one would therefore satisfy these cases.

Two more table entries close that gap with exact values. For x = 5.0 and y just below 1, the splat covers columns 5 and 6 and rows 0 and 2, and the grey 254 goes to the bottom-left pixel. For both coordinates just below 1, the columns and the rows are both 0 and 2, and 254 goes to the bottom-right pixel. The product of the two fractions is still so close to 1 that the weight truncates to 255, as in the x case. `splatIs` also checks that every other pixel keeps `PLOT_BASE`, so a stray write to row 1 fails.

The fast loops have their own code for this step, so the table alone does not cover them. The existing random comparison demands enough points where x + 1 or y + 1 rounds up, but its count does not distinguish the two, and a point with both is not required. I could add another random branch there, but that would shift the sequence of random cases, and a failure would be harder to read. A separate test with nothing but such points is clearer and leaves the existing comparison as it is.

The new test aims points at (1023.99, 511.99) at random depths and nudges x first, then y. The float projection computes each coordinate from its own component and z, so the second nudge does not disturb the first. Not every depth lets the projection land exactly on the wanted float, so the test keeps only the points where both nudges succeed and asserts that more than 20 of the 200 remain. That guards against a comparison that passes because it has almost no input. At x just below 1024, x + 1 rounds to 1025, and at y just below 512, y + 1 rounds to 513, so all kept points share columns 1023 and 1025 and rows 511 and 513.

One such plot adds 254 to the bottom-right pixel, and the second saturates it at 255, while the other three pixels get grey 0 and lose their alpha. The test checks the reference image against that expectation first, and then each fast set against the reference image. If the reference were wrong, the message would say so before any fast form is blamed. The fixed form needs no counterpart, since its coordinates are integers and adding one pixel is exact.

@@ -69,6 +69,9 @@
         {10.25f, 20.75f, {10, 11}, {20, 21}, {46, 14, 142, 46}},
         // x + 1 rounds up to 2: the right column is 2 and column 1 is left alone.
         {std::nextafter(1.0f, 0.0f), 5.0f, {0, 2}, {5, 6}, {0, 254, 0, 0}},
+        // Likewise y + 1: the lower row is 2 and row 1 is left alone; then both at once.
+        {5.0f, std::nextafter(1.0f, 0.0f), {5, 6}, {0, 2}, {0, 0, 254, 0}},
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), {0, 2}, {0, 2}, {0, 0, 0, 254}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -210,4 +213,35 @@
     EXPECT_GT(roundUps, 20) << "too few points where x + 1 or y + 1 rounds up past the next pixel";
 }
 
+// Points where x + 1 and y + 1 both round up: the splat skips column 1024 and row 512.
+TEST_F(FastForms, FloatPointLoopsRoundUpBothWays)
+{
+    Random random(0x9018);
+    std::vector<Vec4> points;
+    for (int32_t i = 0; i < 200; ++i) {
+        Vec4 p = pointNear(1023.99f, 511.99f, random.unit() * 6.0f - 3.0f);
+        if (nudgeProjection(p, true) && nudgeProjection(p, false)) {
+            points.push_back(p);
+        }
+    }
+    ASSERT_GT(points.size(), 20u) << "too few points where both x + 1 and y + 1 round up";
+
+    auto expected = makeBuffer(1280, 720, PLOT_BASE);
+    for (const Vec4& p : points) {
+        const FloatPointArgs a = projectPointFloat(p);
+        expected->plot(a.x, a.y);
+    }
+    const int xs[2] = {1023, 1025};
+    const int ys[2] = {511, 513};
+    const uint32_t grey[4] = {0, 0, 0, 255};  // 254 a plot, saturated from the second on
+    ASSERT_TRUE(splatIs(*expected, xs, ys, grey));
+
+    for (const FormSet* set : sets) {
+        auto actual = makeBuffer(1280, 720, PLOT_BASE);
+        set->pointsFloat(points.data(), static_cast<int32_t>(points.size()), *actual);
+        EXPECT_EQ(difference(*expected, *actual, std::string("float_round_up_") + set->name), "")
+            << set->name;
+    }
+}
+
 }  // namespace
